Choosing a voice works only when the voice belongs to the locale the speech engine is currently set to. If the user asks for an installed voice of another language or region, setVoice() answers false and speech carries on in the old voice, although SpeechSynthesizer promises to answer whether such a voice exists. setVoice() should find installed voices of any locale the engine offers. Names that also exist in the engine's starting locale must keep resolving there, whatever was chosen before, and otherwise a voice of the same language is preferred. An unknown name must still leave the current voice in place.

The lookup in setVoice() takes the last dot-separated part of the identifier and compares it with the names in m_engine->speech->availableVoices(). In Qt that call does not list everything the engine has. It lists the voices of the engine's current locale, and the present code does not look at any other locale. So the false at the end of the loop really means "not in this locale", while the interface promises that the answer tells whether such a voice exists.

Take an engine whose locale is en_US, with a voice Alex there and a voice Anna under de_DE. Today setVoice("a.voice.Anna") reduces the identifier to "Anna", gets a list holding only Alex, finds no match and returns false. m_voice is not assigned, so if no voice was found before, it is still empty. Whatever is said next comes out in the old voice. The bridge in the shell that calls startSpeaking() on the shared synthesizer ignores its result, so nothing on that path would point out the wrong voice either.

The cure is to go through the locales the engine offers. QTextToSpeech has availableLocales(), locale() and setLocale(), and after setLocale() the same availableVoices() call answers for the new locale. Newer Qt releases also have a voice search that spans locales, but I am not sure which minimum version the program builds against. Walking the locales needs only long-standing calls, so I prefer it.

The order of the walk matters more than the walk itself. The obvious version tries the engine's current locale first and then the others. But selecting Anna leaves the engine in de_DE, so a later request would start from German. If both en_US and de_DE had a voice called Alex, setVoice("a.voice.Alex") would then give the German one, whereas today it gives the American one. The answer would depend on the history of earlier choices.

So I remember the locale the engine has at the first search and always try that one first. I call it homeLocale and keep it in Engine, next to the QTextToSpeech it describes, because the class declaration lives elsewhere and does not need to change. With it, the two-Alex case resolves to en_US both before and after Anna has been chosen. I record it at the first search rather than in the constructor, because setVoice() gets that far only once ready() has said yes, and an engine that starts up asynchronously may not have a meaningful locale any earlier.

After the home locale I want the other locales of the same language, then the rest. If a name exists under both en_GB and fr_FR and the home locale is en_US, the British voice is much more likely to read the program's text properly. std::stable_partition on the language gives exactly that grouping and keeps the engine's own order inside each group. The home locale is taken out of the list and put back at the front, so it is tried once, and it is tried even if the engine leaves it out of availableLocales().

The second thing to get right is failure. Today an unknown name touches nothing in the engine, because the loop only reads. Walking locales is not so innocent: setLocale() normally makes the engine pick some voice of the new locale, so after a fruitless search the engine would sit in the last locale tried with an arbitrary voice. That would break the promise that an unknown voice leaves the current one. selectVoice() therefore takes note of the locale and the voice before it starts, and puts both back when no locale has the name.

The restoring order is locale first and voice second, since setting the locale may replace the voice again. An engine that had no voice to begin with reports a QVoice with an empty name, and there is no point in asking the engine to select that, so the voice is put back only when it has a name. Both steps are skipped when the engine is already where it was, which keeps an engine with a single locale as undisturbed by a failed search as it is today.

In the example, setVoice("a.voice.Anna") now tries en_US, finds only Alex, moves to de_DE, matches Anna and returns true, and m_voice becomes "a.voice.Anna". A following setVoice("a.voice.Nobody") visits en_US and de_DE, matches nothing, returns the engine to de_DE with Anna, and answers false with m_voice still "a.voice.Anna". The assignment stays behind the successful search, so voice() and the engine keep agreeing.

Callers that ask for a voice of the starting locale see what they see now: the comparison is still case-insensitive, the first match in the list still wins, and setLocale() is not called at all while the engine is already in that locale. What a caller can notice is that some identifiers that were refused are now accepted, and that the engine then speaks with a voice of another language. That is what was asked for by name, so I consider it right.

The cost falls on names that are not found, since these visit every locale, and with some engines each setLocale() is probably a round trip to a speech service. Choosing a voice is a rare action, so I accept that rather than keep a table of names that goes stale when voices are installed. One point still has to be checked on a real engine: whether changing the locale during an utterance affects it. Setting a voice in mid-speech already raises the same question today.

Tests should pin the behaviour with an engine that has several locales; Qt's mock engine probably serves. A voice from a second locale must be accepted, with voice() giving back the full identifier. An unknown name after that must answer false and leave voice() alone. Choosing a foreign voice and then one of the starting locale must succeed too. The preference between equal names needs an engine with the same name in two locales, so it may take a purpose-made plugin to cover.

@@ -2,10 +2,13 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +25,13 @@
 struct QtSpeechSynthesizer::Engine {
     std::unique_ptr<QTextToSpeech> speech;
     bool reported = false;
+    // The engine's locale at the first search for a voice. Choosing a voice may move the engine to
+    // another locale; this one is still searched first.
+    std::optional<QLocale> homeLocale;
+
+    QList<QLocale> searchOrder();
+    bool selectVoiceInLocale(const QLocale &locale, const QString &name);
+    bool selectVoice(const QString &name);
 };
 
 QtSpeechSynthesizer::QtSpeechSynthesizer() : m_engine(std::make_unique<Engine>())
@@ -32,6 +42,54 @@
 
 // Defaulted here because the unique_ptr needs the complete Engine to delete it.
 QtSpeechSynthesizer::~QtSpeechSynthesizer() = default;
+
+// The home locale, then the others of its language, then the rest, both in the engine's order.
+QList<QLocale> QtSpeechSynthesizer::Engine::searchOrder()
+{
+    if (!homeLocale)
+        homeLocale = speech->locale();
+    const QLocale home = *homeLocale;
+    QList<QLocale> locales = speech->availableLocales();
+    locales.removeAll(home);
+    std::stable_partition(locales.begin(), locales.end(),
+                          [&home](const QLocale &l) { return l.language() == home.language(); });
+    locales.prepend(home);
+    return locales;
+}
+
+// Leaves the engine in the given locale, whether or not the voice is found there.
+bool QtSpeechSynthesizer::Engine::selectVoiceInLocale(const QLocale &locale, const QString &name)
+{
+    // availableVoices() lists the voices of the engine's current locale only.
+    if (speech->locale() != locale)
+        speech->setLocale(locale);
+    const QList<QVoice> voices = speech->availableVoices();
+    for (const QVoice &v : voices) {
+        if (v.name().compare(name, Qt::CaseInsensitive) == 0) {
+            speech->setVoice(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool QtSpeechSynthesizer::Engine::selectVoice(const QString &name)
+{
+    const QLocale previousLocale = speech->locale();
+    const QVoice previousVoice = speech->voice();
+    const QList<QLocale> locales = searchOrder();
+    for (const QLocale &locale : locales) {
+        if (selectVoiceInLocale(locale, name))
+            return true;
+    }
+    // The search has moved the engine through the locales. The voice goes back last, because
+    // setting the locale may replace it.
+    if (speech->locale() != previousLocale)
+        speech->setLocale(previousLocale);
+    if (!previousVoice.name().isEmpty() && speech->voice() != previousVoice)
+        speech->setVoice(previousVoice);
+    return false;
+}
 
 bool QtSpeechSynthesizer::ready() const
 {
@@ -50,17 +108,12 @@
     const QString name = voiceIdentifier.section(QLatin1Char('.'), -1);
     if (!ready())
         return false;
-    const QList<QVoice> voices = m_engine->speech->availableVoices();
-    for (const QVoice &v : voices) {
-        if (v.name().compare(name, Qt::CaseInsensitive) == 0) {
-            m_engine->speech->setVoice(v);
-            // Keeps the full identifier, so voice() answers what the caller passed and not the
-            // engine's own name. It stays empty until a voice has been found.
-            m_voice = voiceIdentifier;
-            return true;
-        }
-    }
-    return false;
+    if (!m_engine->selectVoice(name))
+        return false;
+    // Keeps the full identifier, so voice() answers what the caller passed and not the engine's
+    // own name. It stays empty until a voice has been found.
+    m_voice = voiceIdentifier;
+    return true;
 }
 
 QString QtSpeechSynthesizer::voice() const
